Several heart row tests look at only one or two icons after a change. If another icon started a stray animation, or the count text stayed on screen, they would still pass. Make these tests judge the full row where they now sample it: which icons show, which are animating, whether the shown icons are full size, and whether the count agrees with the hearts. Also cover a gain of one heart, a gain while the count is showing, a drop of two hearts out of count mode, and a new game started during a gain. Existing checks must stay as strict as they are.

The tests here call SetLife or InitLife and then ask a few narrow questions about the result. Shown already answers for the row as a whole, because it gives one character per icon. The tween and scale questions, however, are put to single icons through Tweening(i) and ScaleOf(i), and each test picks the icons its author had in mind. An icon that nobody picked can misbehave without any failure.

The gain test shows this well. After SetLife(2) from three hearts, it checks that icons 4 and 3 are tweening, that icon 2 is not, and that icon 2 has scale 1. Icons 0 and 1 get no tween or scale check. If a redraw wrongly popped icon 0 again, it would start at scale 0 and flicker in front of the player, and the test would still pass, since Shown would read "11111" either way.

The resting states have a similar gap. The end of the blink test asks whether icon 0 has stopped tweening, is back at scale 1 and is active. It does not ask at that point whether the count text is still displayed. The loss test ends with only Shown equal to "11000", so a surviving icon left at half size would pass. The end of the last-heart test likewise looks only at which icons are active.

I want two things that most of these tests can share. The first is a tween counterpart of Shown: a string with '1' for every icon that has a tween running. The second is a single check of the display at rest, which takes the number of hearts and derives the rest from it. Both belong to this file, because they describe the row, and HeartsWorld already supplies the raw readings they need. So the alias HeartRowTest becomes a small class derived from HeartsWorld, and the TEST_F lines keep their fixture name.

The tween string, Moving, loops up to gm->Limit() as Shown does, so the two strings line up position by position. With it, the state right after SetLife(2) is expected to be "00011". In the faulty case above, where icon 0 also pops, the actual value would be "10011", and the mismatch names the wrong icon directly. The present checks on icons 2, 3 and 4 would all accept that same case.

The rest check, ExpectAtRest, follows the rule stated for the row: up to the limit there is one icon per heart, and above it there is icon 0 with a count text. For 2 hearts it expects no count, icons "11000", no tween on any slot, and scale 1 for icons 0 and 1. For 6 hearts with a limit of 5 it expects the count to be displayed with "x6", icons "10000", no tween, and scale 1 for icon 0. It also compares gm->life with the number passed in, so the counter and the display are tested against each other.

I considered passing the expected icon string instead of the heart number. That would be closer to the existing style, but each caller would have to repeat the count text and its visibility, and leaving those out is the weakness I want to remove. A number gives one unambiguous expectation per state. The explicit strings remain for checks made right after a call, where the transition itself is under test.

Scale needs some care. The checks after a pop use EXPECT_FLOAT_EQ, because the value comes from an interpolation, while the checks on untouched icons use EXPECT_EQ with 1.0f. The shared check has to serve both, so it uses the tolerant comparison. Where a test demands exact equality today, as after InitLife or after the loss of three hearts, I keep that exact line beside the shared check, so nothing becomes looser.

The shared check makes no claim about the scale of hidden icons. A lost icon may well keep whatever size its shrink ended on, and the player cannot see it. It also leaves out the position of the reward button. The crossing test pins -869 at six hearts and -750 at five, and those checks stay where they are; I have no firm basis for extending them to other counts.

Moving the expectations into a function has one cost: a failure is reported at a line in the function, not in the test. Some tests use the check more than once, so I open it with a SCOPED_TRACE that states the number of hearts. That tells the reader which resting state failed.

A gain of one heart is not tested on its own in the row. From three hearts, SetLife(1) should give four: icons "11110", with only icon 3 tweening and starting at scale 0. The pop lasts 0.6 s, so 0.7 s later the row should be at rest. This also covers a row that ends one short of full, which the gain of two skips by going straight to five.

Two movements in count mode are worth adding. Going from six to seven should change the text to "x7" and keep the single icon. Going from seven to five by a loss of two should hide the text and bring back five icons within the call. In neither case do I assert whether icons animate on the way, because the existing tests fix that only for other transitions. I check what the call sets at once, and then the resting state after a second, which is longer than a pop.

A new game is tested during a blink and during a shrink, but not during a pop. InitLife(3) issued 0.1 s after SetLife(2) catches icons 3 and 4 partway through growing. The row should be at rest with three hearts immediately, and still be so a second later, when a surviving pop would have had time to finish. The blink case already demands that no icon is tweening right after InitLife, so the same demand is reasonable here.

The paused-loss test gets one more check inside the pause. Today it only asks that icon 2 is still active after a second at time scale 0. That would also hold if the shrink had been dropped altogether, and the failure would surface only at the end. Expecting "00100" during the pause says that the loss is waiting, and that the two surviving hearts are not animated.

@@ -12,7 +12,33 @@
 using heartstest::HeartsWorld;
 
 namespace {
-using HeartRowTest = HeartsWorld;
+// Adds checks of the whole row, so a fault on an icon that a test does not name still shows.
+class HeartRowTest : public HeartsWorld {
+protected:
+    // Which icons have a tween running, in the same form as Shown.
+    std::string Moving() const {
+        std::string out;
+        for (int i = 0; i < gm->Limit(); ++i) out += Tweening(i) ? '1' : '0';
+        return out;
+    }
+
+    // The whole display for `hearts` once no animation runs: one full-size icon per heart, or
+    // icon 0 and the count above the limit. The scale of hidden icons is left open.
+    void ExpectAtRest(int hearts) const {
+        SCOPED_TRACE("at rest with " + std::to_string(hearts) + " hearts");
+        const int limit = gm->Limit();
+        const bool counted = hearts > limit;
+        const int icons = counted ? 1 : hearts;
+        EXPECT_EQ(gm->life, hearts);
+        EXPECT_EQ(CountShown(), counted);
+        if (counted) {
+            EXPECT_EQ(gm->lifeText->text(), "x" + std::to_string(hearts));
+        }
+        EXPECT_EQ(Shown(), std::string(icons, '1') + std::string(limit - icons, '0'));
+        EXPECT_EQ(Moving(), std::string(limit, '0'));
+        for (int i = 0; i < icons; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
+    }
+};
 }
 
 TEST_F(HeartRowTest, AGameStartsWithThreeOfFiveIconsInTheRow) {
@@ -32,17 +58,22 @@
     // before they can be seen.
     EXPECT_EQ(ScaleOf(4), 0.0f);
     EXPECT_EQ(ScaleOf(3), 0.0f);
-    EXPECT_TRUE(Tweening(4));
-    EXPECT_TRUE(Tweening(3));
-    EXPECT_FALSE(Tweening(2));
-    EXPECT_EQ(ScaleOf(2), 1.0f);
+    EXPECT_EQ(Moving(), "00011");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ScaleOf(i), 1.0f) << i;
     Seconds(0.3f);
     EXPECT_GT(ScaleOf(4), 0.5f);  // out-back: most of the way at half time
     // 0.3 s was half time, so the pop lasts 0.6 s, and 0.7 s in total is past its end.
     Seconds(0.4f);
-    EXPECT_FLOAT_EQ(ScaleOf(4), 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(3), 1.0f);
-    EXPECT_FALSE(CountShown());
+    ExpectAtRest(5);
+}
+
+TEST_F(HeartRowTest, AGainOfOnePopsOneIconAndLeavesTheLastSlotEmpty) {
+    gm->SetLife(1);
+    EXPECT_EQ(Shown(), "11110");
+    EXPECT_EQ(Moving(), "00010");
+    EXPECT_EQ(ScaleOf(3), 0.0f);
+    Seconds(0.7f);
+    ExpectAtRest(4);
 }
 
 TEST_F(HeartRowTest, BeyondTheIconsTheCountTakesOverAndComesBack) {
@@ -55,9 +86,9 @@
     EXPECT_TRUE(CountShown());
     EXPECT_EQ(Shown(), "10000");
     EXPECT_EQ(ScaleOf(0), 0.0f);
-    EXPECT_TRUE(Tweening(0));
+    EXPECT_EQ(Moving(), "10000");
     Seconds(0.7f);
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+    ExpectAtRest(6);
     EXPECT_FLOAT_EQ(RewardBtnX(), -869.0f);
 
     // 6 - 1 = 5 fits the row again. Icon 0 was on screen already and stays at full size; only
@@ -65,15 +96,35 @@
     gm->SetLife(-1);
     EXPECT_FALSE(CountShown());
     EXPECT_EQ(Shown(), "11111");
-    EXPECT_FALSE(Tweening(0));
+    EXPECT_EQ(Moving(), "01111");
     EXPECT_EQ(ScaleOf(0), 1.0f);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(Tweening(i)) << i;
-        EXPECT_EQ(ScaleOf(i), 0.0f) << i;
-    }
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(ScaleOf(i), 0.0f) << i;
     Seconds(0.7f);
-    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << i;
+    ExpectAtRest(5);
     EXPECT_FLOAT_EQ(RewardBtnX(), -750.0f);
+}
+
+TEST_F(HeartRowTest, AGainInCountModeRaisesTheCountAndKeepsOneIcon) {
+    gm->SetLife(3);
+    Seconds(1);
+    ExpectAtRest(6);
+    gm->SetLife(1);
+    EXPECT_EQ(gm->lifeText->text(), "x7");
+    EXPECT_EQ(Shown(), "10000");
+    Seconds(1);
+    ExpectAtRest(7);
+}
+
+TEST_F(HeartRowTest, ALossOfTwoOutOfCountModeBringsTheRowBack) {
+    gm->SetLife(4);
+    Seconds(1);
+    ExpectAtRest(7);
+    // 7 - 2 = 5 passes over six hearts and lands on the limit, which still fits the row.
+    gm->SetLife(-2);
+    EXPECT_FALSE(CountShown());
+    EXPECT_EQ(Shown(), "11111");
+    Seconds(1);
+    ExpectAtRest(5);
 }
 
 TEST_F(HeartRowTest, ALossInCountModeBlinksTheOneIcon) {
@@ -89,9 +140,7 @@
     Seconds(0.2f);
     EXPECT_LT(ScaleOf(0), 0.9f);
     Seconds(0.3f);
-    EXPECT_FALSE(Tweening(0));
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
-    EXPECT_TRUE(Icon(0)->activeSelf());
+    ExpectAtRest(6);
 }
 
 TEST_F(HeartRowTest, ALossShrinksTheLostIconOnGameTime) {
@@ -101,9 +150,10 @@
     engine::Time::SetTimeScale(0);  // a paused game keeps the loss where it is
     Seconds(1);
     EXPECT_TRUE(Icon(2)->activeSelf());
+    EXPECT_EQ(Moving(), "00100");  // waiting, not dropped
     engine::Time::SetTimeScale(1);
     Seconds(0.5f);
-    EXPECT_EQ(Shown(), "11000");
+    ExpectAtRest(2);
 }
 
 TEST_F(HeartRowTest, FromTwoHeartsTheLossRunsOnRealTimeAndTheOfferStopsTheClock) {
@@ -118,7 +168,7 @@
     EXPECT_TRUE(gm->rewardCanvas->activeSelf());
     EXPECT_EQ(gm->state, game::GameManager::State::Playing);
     Seconds(0.5f);
-    EXPECT_EQ(Shown(), "10000");  // icon 1 shrank and went although the clock stands
+    ExpectAtRest(1);  // icon 1 shrank and went although the clock stands
     EXPECT_DOUBLE_EQ(rt->time(), before);
 }
 
@@ -134,7 +184,7 @@
     EXPECT_TRUE(gm->gameoverCanvas->activeSelf());
     // The time scale is 0 here, so the last icon can only disappear if its loss runs on real time.
     Seconds(0.5f);
-    EXPECT_EQ(Shown(), "00000");
+    ExpectAtRest(0);
 }
 
 TEST_F(HeartRowTest, LargerLossesRedrawWithoutAnimation) {
@@ -142,8 +192,7 @@
     Seconds(1);
     // 5 - 3 = 2: icons 2 to 4 go within the call itself, without a tween.
     gm->SetLife(-3);
-    EXPECT_EQ(Shown(), "11000");
-    EXPECT_FALSE(Tweening(2));
+    ExpectAtRest(2);
     EXPECT_EQ(ScaleOf(0), 1.0f);
 }
 
@@ -154,10 +203,7 @@
     // InitLife has to end the blink as well as the count mode; a tween left running would go on
     // changing the scale of icon 0 in the new game.
     gm->InitLife(3);
-    EXPECT_EQ(gm->life, 3);
-    EXPECT_EQ(Shown(), "11100");
-    EXPECT_FALSE(CountShown());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Tweening(i)) << i;
+    ExpectAtRest(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ScaleOf(i), 1.0f) << i;
 }
 
@@ -168,6 +214,17 @@
     // One second is longer than the shrink takes, so a tween that survived InitLife would have
     // hidden icon 2 by now.
     Seconds(1);
-    EXPECT_EQ(Shown(), "11100");
+    ExpectAtRest(3);
     EXPECT_EQ(ScaleOf(2), 1.0f);
 }
+
+TEST_F(HeartRowTest, ANewGameStopsAGainStillPopping) {
+    gm->SetLife(2);
+    Seconds(0.1f);
+    // Icons 3 and 4 are partway through their pop and do not belong to a game of three hearts.
+    gm->InitLife(3);
+    ExpectAtRest(3);
+    // Past the end of the pop, in case one went on unseen.
+    Seconds(1);
+    ExpectAtRest(3);
+}
